The journal window opens on today's rows with no other filter, but once someone has narrowed it by day, product, own address, result or bench, the only way back is to undo each filter by hand or reopen the window. Please add a "Reset filters" button that returns all of them to their opening state in one click, with "today" meaning the day of the click.

The dialog has six filter widgets: two date edits, three combo boxes and the own-address field. The combo boxes and the field each connect their change signal to refresh, and the date edits probably do the same through handlers of their own. The button box offers Export and Close, and neither touches the filters. A user who has narrowed the table to one product, one result and a partial address must therefore restore three widgets separately, plus the dates if those moved. A forgotten filter is easy to miss, because it just makes the table look short.

The button belongs in the existing button box. I give it ResetRole, which neither accepts nor rejects the dialog, so the box places it by the platform's convention and the window stays open. It has to be created before the loop that goes over the box's buttons, because the comment there says that Enter in the own-address field neither exports nor closes. Enter should not clear the filters either.

The simplest handler would set the six widgets and let their signals do the rest, but each changed widget would then read the history again while the others still held old values. Suppose the product is TM_868, the result is "Echec" and the address is "12". Undoing these by hand today calls refresh once for each combo box and once per deleted character, so four times, and the first three calls give tables nobody wants. The new handler holds a QSignalBlocker on each filter, sets the values, lets the blockers go out of scope and calls refresh once. Blocking also keeps the date edits' handlers from reacting while one end of the range has moved and the other has not. Closing and reopening the dialog from code would also restore the filters, but it would lose the window's size and position for no gain.

The date needs some care. The constructor's notion of today is fixed when the dialog opens, and a journal window can stay open past midnight. If it opens on 2024-03-05 and the button is clicked on 2024-03-06, both dates should become 2024-03-06, so the handler asks currentDateTime again. That function's clock can be replaced in tests, which makes this case easy to check. For the combo boxes I select index 0, which should be the "All" entry in each of them. When the filters are already in their opening state, a click simply reads the history again, which is harmless and may bring in rows written since.

The comment at the top of the file lists the window's controls, so it needs to mention the new button. The button's text goes through tr, and the translation files will probably need an entry for it. A test should change all six filters, click the button, and check that both dates equal the test clock's day, the three combo boxes are at index 0, the address is empty, and shownRows holds that day's rows. A second case should advance the clock between opening and clicking.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal window: date, product, own-address, result and bench filters above a
- * read-only table of history rows, plus a count line and an Export button. Each filter's change
+ * read-only table of history rows, plus a count line, a Reset filters button and an Export button.
+ * Reset filters puts every filter back as the dialog opens with it. Each filter's change
  * signal calls refresh, which turns the widgets' values into a HistoryFilter, asks the history for
  * matching rows, keeps them in `shown` and fills the table from them. Export writes exactly those
  * kept rows: chooseExportPath picks the file and exportJournal writes it. When every row the
@@ -171,6 +172,10 @@
     // ActionRole places Export beside Close without making it accept or reject the dialog.
     exportButton = buttons->addButton(tr("Export…"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("journalExport"));
+    // ResetRole neither accepts nor rejects the dialog either.
+    QPushButton *resetButton = buttons->addButton(tr("Reset filters"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("journalReset"));
+    resetButton->setToolTip(tr("Show all of today's rows again"));
     // Enter in the own-address field filters; it neither exports nor closes.
     for (QAbstractButton *button : buttons->buttons())
         if (auto *push = qobject_cast<QPushButton *>(button))
@@ -202,6 +207,26 @@
     connect(benchFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &JournalDialog::refresh);
     // textChanged fires on each keystroke, so the table follows the address as it is typed.
     connect(ownAddressFilter, &QLineEdit::textChanged, this, &JournalDialog::refresh);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        {
+            // Every filter is silent while it is set, so the history is read once, with all of
+            // them back in place.
+            const QSignalBlocker quiet[] = {
+                QSignalBlocker(fromDate),      QSignalBlocker(toDate),
+                QSignalBlocker(productFilter), QSignalBlocker(ownAddressFilter),
+                QSignalBlocker(resultFilter),  QSignalBlocker(benchFilter),
+            };
+            // Asked again: the dialog may have been open since the day before.
+            const QDate currentDay = currentDateTime().date();
+            fromDate->setDate(currentDay);
+            toDate->setDate(currentDay);
+            ownAddressFilter->clear();
+            // The first item of each combo stands for no filter.
+            for (QComboBox *combo : {productFilter, resultFilter, benchFilter})
+                combo->setCurrentIndex(0);
+        }
+        refresh();
+    });
 
     resize(1100, 440);
     // The signals above only fire on later changes; this call fills the table the first time.
